A menu accepts a `maxItemsPerColumn` setting, but the native menu ignores it when shown, so a long menu never gets the column length its author asked for. Apply a positive limit when the menu is shown, while keeping drop-down lists in one column.

`Fill` clears `nativeMenu` and goes through `source` item by item without consulting `itemsPerColumn`. The setting is documented as an attribute and has a getter, so a menu description can carry it, yet column layout is left entirely to JUCE. With a limit of 2 and the items A, B, C, D, E, the native menu gets no column breaks at present. With the new lines, B and D are marked to break after them, which gives the columns A B, C D and E.

I put the break in `Fill` because it already decides the order of native entries, and sub-menus with their own limit are probably filled through the same function. `withMaximumNumColumns` is no substitute, since it limits the number of columns and not their length. JUCE's `addColumnBreak` marks the last entry instead of adding one, so item ids are not affected. Breaking just before the item that would exceed the limit also means that a list of exactly 2 items gets no break and no empty last column.

Spacers need a decision. I leave them out of the count and never start a column with one, because a separator line at the top of a column separates nothing. With a limit of 2 and the items A, B, spacer, C, the break falls on the spacer and C opens the second column. A limit of zero or below, including the default of -1, adds no breaks, so JUCE arranges those menus as before.

Drop-downs need care, because explicit breaks take precedence over `withMaximumNumColumns(1)` in JUCE's layout. `RunNativeMenu` therefore clears the break marks on the top-level entries when `asDropDown` is true; sub-menu entries keep theirs. Changing `nativeMenu` there is safe because `Fill` rebuilds it. A test should prepare a menu with a limit and check `shouldBreakAfter` on each native entry, covering an exact multiple of the limit, a spacer at the boundary and the default limit. The drop-down case still has to be checked on screen, since it runs a modal menu.

@@ -373,8 +373,16 @@
     // The native menu is rebuilt from scratch each time, so labels, shortcuts, enabled states and
     // ticks are read anew from the items.
     nativeMenu.clear();
+    int32_t inColumn = 0;
     for (XMenuItem* item : source)
     {
+        // A positive limit starts a new column before the item that would exceed it. Separators are
+        // not counted and never start a column. Example: limit 2 puts A, B, C into columns A B and C.
+        if (itemsPerColumn > 0 && item->GetKind() != XMenuItem::kKindSeparator && ++inColumn > itemsPerColumn)
+        {
+            nativeMenu.addColumnBreak();
+            inColumn = 1;
+        }
         const XString label = item->GetLabel();
         const XString shortcut = item->GetShortcutText();
         switch (item->GetKind())
@@ -438,7 +446,14 @@
         target.left, target.top, std::max(1, target.Width()), std::max(1, target.Height())));
     // A long list would otherwise spread over columns far wider than the control it belongs to.
     if (asDropDown)
+    {
         options = options.withMinimumWidth(target.Width()).withMaximumNumColumns(1);
+        // JUCE lets explicit column breaks win over the column limit, so the list's own breaks are
+        // cleared; the next preparation sets them again. Sub-menus keep theirs.
+        juce::PopupMenu::MenuItemIterator entries(nativeMenu);
+        while (entries.next())
+            entries.getItem().shouldBreakAfter = false;
+    }
     return nativeMenu.showMenu(options);
 #else
     // Without modal loops nothing is shown, and 0 reads as no choice.
